The tests for the UTF-8 decoders never state what the line-end folding must give. The folding decoder is compared only with the variant that tests on the way, so a folding mistake shared by both would pass unnoticed. Loaded text is promised to have single CRs as line ends, so this matters.

Please pin the folding for CR, LF, CR LF, their mixtures and overlong forms, at each position in a run of ASCII, and check it on the existing iconv, lead-byte and random inputs. Also cover a CR that is the last byte given. The program itself stays unchanged.

The gap is in TestOnTheWayMatchesTheSeparateTest. It fills plain with DecodeUtf8FoldingLineEnds, fills tested with DecodeUtf8FoldingLineEndsIfUtf8, and asserts that the two are equal when the second one passes. Both sides of that comparison are folding decoders. Nothing there says what a correctly folded text looks like.

The contract itself is clear. DecodeUtf8FoldingLineEnds promises that, of the decoded units, CR LF, LF and CR each become one CR, and that the LF of CR LF may come from any form that decodes to LF. CTextBuffer promises its users text whose line ends are single CRs. The two decoders probably share most of their code, so a folding mistake would probably be made by both and cancel out in the comparison.

Take the bytes of "a", CR, LF, "x" as an example. If both decoders wrongly gave a, CR, CR, x, then plain and tested would hold the same four units, and the present ASSERT_EQ(tested, plain) would pass. With an expected text of a, CR, x written out as a literal, both decoders fail at once, and the trace names the case.

There is a second hole in the same loop. When passed is false, plain is computed and then not compared with anything. So for bytes that fail the UTF-8 test, the folding decoder runs, but its units go unchecked, although its contract covers bad bytes and cut forms as well.

I want two kinds of evidence. The first is a table of small inputs with literal expected units, because literals cannot share a mistake with the decoder. The second is a reference for the larger inputs: take the units of the decoder that does not fold, fold them with a few plain lines in the test, and compare. The header describes the folding decoder as the same decoding with the line-end pass done on the way, so this equality is exactly what it promises.

FoldLineEnds is that reference. It turns each LF into a CR unless the unit before it is a CR, in which case it drops the LF, and it copies everything else. Looking back at the original units rather than at the folded ones matters: for CR LF LF the second LF follows an LF, so it yields its own CR and the result is two CRs. If it looked at the folded output instead, it would see the CR already written and wrongly swallow the second LF.

A reference in a test can be wrong too. For that reason the table test holds three results to the same literals: DecodeFolding, DecodeFoldingIfUtf8, and FoldLineEnds applied to DecodeUtf8. After that I can rely on the reference in the random tests. I prefer this to a table alone, which would miss odd neighbours, and to a reference alone, which would leave its own rule unproven.

The table cases follow the wording of the contract. LF CR is two line ends, and CR CR LF is also two. The forms C0 8A and E0 80 8A decode to LF, so after a CR they vanish, while C0 8D decodes to CR and absorbs a following LF. U+2028, vertical tab and form feed are no line ends here and stay. A zero byte or C0 80 between CR and LF ends the text, so only the units up to the CR remain. All the table inputs pass the UTF-8 test, since that test checks neither overlong forms nor zero bytes where a form begins, so the variant that tests on the way must give a value for each.

Position deserves its own test. A decoder that handles ASCII in blocks has to notice a line end in any lane, and a CR LF pair can be split between two blocks. I therefore place five line ends at every offset from 0 to 40 in a run of 40 letters, including before the first letter and after the last. With LF at offset 7, for instance, the expected text is seven letters, one CR and thirty-three letters. The inputs are pure ASCII except for the one with C0 8A, so a faster path for ASCII, if it is taken, is exercised as well.

For the iconv rounds, the check is one assertion after the plain decoder has been confirmed against the converter: the folding decoder must give FoldLineEnds(decoded). For the lead bytes, I fold the expected text instead of the decoded one, so that a failure there points at the folding and not at the plain decoder. Where the expected text begins with LF, the folded one begins with CR, and where it holds no line end, the two are equal.

In the random rounds, the new comparison runs before the branch on whether the bytes pass, so failing texts are covered too. I also mix in C0 8A and E0 80 8D as pieces, because overlong line ends next to real ones are the least obvious combinations. Both pass the UTF-8 test, so they belong before the failing pieces, and the bound that separates the two groups moves from 11 to 13. If it stayed at 11, the last two passing pieces would be thinned out as if they were failing ones.

The two helpers return strings, and the one that tests on the way returns an optional that is empty when the bytes fail. That lets the random test drop its own vectors and lengths without losing a check: has_value() takes the place of passed, and the comparison of the two folded texts stays. The random sequence differs from before, since the number of pieces changes, but none of the assertions depends on particular texts.

NeverReadsPastCount needs attention as well, because folding adds a new temptation to read ahead. A decoder that sees a CR may look at the next byte for an LF, and when the CR is the last byte, that next byte lies past count. Today the test runs only DecodeUtf8 on cut forms. I add inputs that end in CR, and inputs where a CR is followed by a cut C0 or E0 80, and run both folding decoders on the same exactly sized allocation. Their output vector holds exactly cut.size() units, the room the header asks for, so a sanitizer build also reports a write beyond it.

In that test I compare the folded units with FoldLineEnds(decoded) instead of spelling out what a cut form gives. The point there is the bounds, and the existing EXPECT_LE stays as it is. The variant that tests on the way rejects a cut form, so its units are compared only when it returns true, which it must do for a text that ends in a plain CR. Its verdict on cut forms is already compared with TestUtf8 in the random rounds.

@@ -1,5 +1,7 @@
 // The UTF-8 test and decoder: against glibc's converter for valid text
-// (where iconv is), and lead byte by lead byte for everything else.
+// (where iconv is), and lead byte by lead byte for everything else. The
+// folding of line ends: case by case, and against the units of the plain
+// decoder, folded here.
 #include <gtest/gtest.h>
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -51,6 +53,39 @@
 }
 
 #endif
+
+// What the decoder that folds line ends gives for bytes.
+std::u16string DecodeFolding(const std::string& bytes) {
+  std::u16string units(bytes.size(), u'\0');
+  units.resize(detail::DecodeUtf8FoldingLineEnds(Bytes(bytes), bytes.size(), units.data()));
+  return units;
+}
+
+// The same from the decoder that tests on the way; nullopt when bytes fail
+// its test.
+std::optional<std::u16string> DecodeFoldingIfUtf8(const std::string& bytes) {
+  std::u16string units(bytes.size(), u'\0');
+  std::size_t length = 0;
+  if (!detail::DecodeUtf8FoldingLineEndsIfUtf8(Bytes(bytes), bytes.size(), units.data(), length)) {
+    return std::nullopt;
+  }
+  units.resize(length);
+  return units;
+}
+
+// The line-end rule, as a pass of its own over decoded units: CR LF, LF and
+// CR each become one CR.
+std::u16string FoldLineEnds(const std::u16string& units) {
+  std::u16string folded;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != u'\n') {
+      folded += units[i];
+    } else if (i == 0 || units[i - 1] != u'\r') {
+      folded += u'\r';
+    }
+  }
+  return folded;
+}
 
 int Detect(const std::string& bytes) {
   const std::string padded = bytes + "\0\0"s;
@@ -79,6 +114,7 @@
     ASSERT_TRUE(utf8 && utf16);
     const std::u16string decoded = CTextBuffer::DecodeUtf8(Bytes(*utf8), utf8->size());
     ASSERT_EQ(decoded, FromUtf16Le(*utf16)) << "round " << round;
+    ASSERT_EQ(DecodeFolding(*utf8), FoldLineEnds(decoded)) << "round " << round;
     ASSERT_EQ(CTextBuffer::EncodeUtf8(decoded.data(), static_cast<std::int32_t>(decoded.size())),
               *utf8);
     const bool ascii =
@@ -124,6 +160,7 @@
       encoding = lead <= 0xF7 ? encodingUtf8 : encodingAnsi;  // the test does not check values
     }
     EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(DecodeFolding(bytes), FoldLineEnds(expected));
     EXPECT_EQ(Detect(bytes), encoding);
   }
 }
@@ -177,9 +214,71 @@
   }
 }
 
+struct FoldCase {
+  const char* name;
+  std::string bytes;
+  std::u16string units;
+};
+
+// Every case passes the UTF-8 test, so both folding decoders must give its
+// units; so must FoldLineEnds, which the other tests rely on.
+TEST(Utf8Decoder, WhatFoldsToOneCr) {
+  const FoldCase cases[] = {
+      {"CR", "a\rx", u"a\rx"},
+      {"LF", "a\nx", u"a\rx"},
+      {"CR LF", "a\r\nx", u"a\rx"},
+      {"LF CR is two line ends", "a\n\rx", u"a\r\rx"},
+      {"CR CR LF is two line ends", "a\r\r\nx", u"a\r\rx"},
+      {"CR LF LF is two line ends", "a\r\n\nx", u"a\r\rx"},
+      {"CR LF twice", "a\r\n\r\nx", u"a\r\rx"},
+      {"LF at the start", "\nx", u"\rx"},
+      {"CR at the end", "a\r", u"a\r"},
+      {"CR LF at the end", "a\r\n", u"a\r"},
+      {"LF from a 2-byte form", "a\xC0\x8Ax", u"a\rx"},
+      {"CR, then LF from a 2-byte form", "a\r\xC0\x8Ax", u"a\rx"},
+      {"CR, then LF from a 3-byte form", "a\r\xE0\x80\x8Ax", u"a\rx"},
+      {"CR from a 2-byte form, then LF", "a\xC0\x8D\nx", u"a\rx"},
+      {"zero byte between CR and LF ends the text", "a\r\0\nx"s, u"a\r"},
+      {"C0 80 between CR and LF ends the text", "a\r\xC0\x80\nx", u"a\r"},
+      {"U+2028 is no line end", "a\xE2\x80\xA8x", u"a\u2028x"},
+      {"VT and FF are no line ends", "a\v\fx", u"a\v\fx"},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeFolding(c.bytes), c.units);
+    EXPECT_EQ(DecodeFoldingIfUtf8(c.bytes), c.units);
+    EXPECT_EQ(FoldLineEnds(CTextBuffer::DecodeUtf8(Bytes(c.bytes), c.bytes.size())), c.units);
+  }
+}
+
+// A line end at every place in a run of ASCII, before its first letter and
+// behind its last one included.
+TEST(Utf8Decoder, LineEndFoldedAtEveryPosition) {
+  const FoldCase ends[] = {
+      {"CR", "\r", u"\r"},
+      {"LF", "\n", u"\r"},
+      {"CR LF", "\r\n", u"\r"},
+      {"LF CR", "\n\r", u"\r\r"},
+      {"CR, then LF from a 2-byte form", "\r\xC0\x8A", u"\r"},
+  };
+  for (const FoldCase& end : ends) {
+    SCOPED_TRACE(end.name);
+    for (std::size_t at = 0; at <= 40; ++at) {
+      SCOPED_TRACE(at);
+      const std::string bytes = std::string(at, 'a') + end.bytes + std::string(40 - at, 'a');
+      const std::u16string expected =
+          std::u16string(at, u'a') + end.units + std::u16string(40 - at, u'a');
+      EXPECT_EQ(DecodeFolding(bytes), expected);
+      EXPECT_EQ(DecodeFoldingIfUtf8(bytes), expected);
+    }
+  }
+}
+
 // Decoding with the test on the way passes exactly when the test alone does
-// not fail, and then gives the units of the plain decoder: zero bytes and
+// not fail, and then gives the units of the folding decoder: zero bytes and
 // C0 80 end the text but not the test, and every kind of form is mixed in.
+// The folding decoder in turn gives the folded units of DecodeUtf8, whether
+// the bytes pass the test or not.
 TEST(Utf8Decoder, TestOnTheWayMatchesTheSeparateTest) {
   std::mt19937 random(0xC080);
   const std::vector<std::string> pieces = {"a",
@@ -192,6 +291,8 @@
                                            "\xF5\x80\x80\x80",
                                            "\xF4\x90\x80\x80",
                                            "\xC0\x80",
+                                           "\xC0\x8A",
+                                           "\xE0\x80\x8D",
                                            std::string(1, '\0'),
                                            "\x80",
                                            "\xC3",
@@ -204,32 +305,38 @@
     for (std::size_t k = 0; k < count; ++k) {
       // Failing pieces are rare, so that most texts pass.
       std::size_t piece = random() % pieces.size();
-      if (piece >= 11 && random() % 6 != 0) piece = random() % 11;
+      if (piece >= 13 && random() % 6 != 0) piece = random() % 13;
       bytes += pieces[piece];
     }
     const auto result = detail::TestUtf8(Bytes(bytes), bytes.size());
-    std::vector<char16_t> plain(bytes.size() + 1);
-    plain.resize(detail::DecodeUtf8FoldingLineEnds(Bytes(bytes), bytes.size(), plain.data()));
-    std::vector<char16_t> tested(bytes.size() + 1);
-    std::size_t length = 0;
-    const bool passed =
-        detail::DecodeUtf8FoldingLineEndsIfUtf8(Bytes(bytes), bytes.size(), tested.data(), length);
-    ASSERT_EQ(passed, result != detail::Utf8TestResult::notUtf8) << "round " << round;
-    if (passed) {
-      tested.resize(length);
-      ASSERT_EQ(tested, plain) << "round " << round;
+    const std::u16string plain = DecodeFolding(bytes);
+    ASSERT_EQ(plain, FoldLineEnds(CTextBuffer::DecodeUtf8(Bytes(bytes), bytes.size())))
+        << "round " << round;
+    const std::optional<std::u16string> tested = DecodeFoldingIfUtf8(bytes);
+    ASSERT_EQ(tested.has_value(), result != detail::Utf8TestResult::notUtf8) << "round " << round;
+    if (tested) {
+      ASSERT_EQ(*tested, plain) << "round " << round;
     }
   }
 }
 
 TEST(Utf8Decoder, NeverReadsPastCount) {
-  // The decoder is given exactly the form's first bytes; a sanitizer build
-  // reports any read behind them.
-  for (const std::string& cut : {"\xC3"s, "\xED\x95"s, "\xF0\x9F\x98"s}) {
+  // The decoders are given exactly a form's first bytes, or a CR with no byte
+  // behind it to look at for the LF, and the folding ones have room for
+  // exactly count units; a sanitizer build reports any access behind them.
+  for (const std::string& cut :
+       {"\xC3"s, "\xED\x95"s, "\xF0\x9F\x98"s, "\r"s, "a\r"s, "\r\xC0"s, "\r\xE0\x80"s}) {
     const auto bytes = std::make_unique<std::uint8_t[]>(cut.size());
     std::copy(cut.begin(), cut.end(), bytes.get());
     const std::u16string decoded = CTextBuffer::DecodeUtf8(bytes.get(), cut.size());
     EXPECT_LE(decoded.size(), cut.size());
+    std::vector<char16_t> units(cut.size());
+    std::size_t length =
+        detail::DecodeUtf8FoldingLineEnds(bytes.get(), cut.size(), units.data());
+    EXPECT_EQ(std::u16string(units.data(), length), FoldLineEnds(decoded));
+    if (detail::DecodeUtf8FoldingLineEndsIfUtf8(bytes.get(), cut.size(), units.data(), length)) {
+      EXPECT_EQ(std::u16string(units.data(), length), FoldLineEnds(decoded));
+    }
   }
 }
 
